The test of the play loop's sleep would still pass if `PumpStopRequests` returned at once without sleeping. It bounds how long a wait lasts, but not how short it is. It should fail when a wait ends before the delayed wake or the posted work arrives, or well before its limit when nothing comes. It should also confirm that a wake sent while nothing is watched leaves the next watched wait alone.

The cases check two things after `PumpStopRequests(limit)`: the returned stop flag and an elapsed time below 10000 ms. Neither shows that the call waited. Suppose it returned false immediately. In "a wake during the wait", the other thread is still in `Sleep(20)`, yet false matches `c.stop` and roughly 0 ms is below 10000, so the case passes. The closing check has the same gap, because `PumpStopRequests(2000)` only has to return false. The posted work is also checked too late: `ran` is read after all the cases, so the pump of the ESC case can run work that its own case missed.

I want each case to know whether the thing it waits for has come. A flag `came` starts as `c.beforeWait`, since in those cases the act is finished before the wait begins. The delayed wake sets it just before calling `WakeStopRequestWait`, and the posted work sets it when it runs. The order in the delayed wake matters: if the flag were set after the wake, the loop could return, still see false, and begin another 20 s wait that nothing would end.

A minimum elapsed time for the delayed wake would be simpler, but it is fragile. The other thread starts before `start` is read, so a descheduled test thread could measure much less than 20 ms from a correct wait. Demanding success from a single call is also too strict, because the contract lets any event end the wait. I therefore repeat the wait until `came` is true, for at most 20 turns, and combine the stop results. A working pump normally needs one turn and returns after about 20 ms with `came` true. A pump that never waits should use up its 20 turns long before the sleep ends, so `EXPECT_TRUE(came)` fails. For posted work, thread start-up may be quick enough to hide such a pump, so the delayed wake is the dependable detector. The elapsed bound still covers all the turns together.

For the idle wait, I use a limit of 30000 microseconds and expect at least 25 ms, which leaves room for the millisecond clock's rounding. Leftover events are handled first with zero-length pumps. Those calls must themselves expect false, otherwise they could swallow a second stop report that the present final check would catch. With an immediate return, the present check passes on false alone, while the new one sees about 0 ms and fails.

The last call, `WakeStopRequestWait` after watching ends, has a comment claiming no effect but no check behind it. The header promises that an unwatched wake does nothing, so watching again and expecting another full 30 ms wait pins that down. There must be no zero-length pump between the wake and that wait, because it could consume a wrongly kept wake and hide the fault. Watching is switched off again at the end, so the test leaves that state as it does now.

@@ -34,7 +34,7 @@
     for (int i = 0; i < 5; ++i)
         PumpStopRequests(0);            // whatever earlier tests left behind
     constexpr int64_t limit = 20000000; // 20 s: far more than any wake takes
-    std::atomic<bool> ran{false};
+    std::atomic<bool> came{false};      // what the case waits for has come
     const struct {
         const char* what;
         std::function<void()> act; // on another thread when `onThread`, else on this one
@@ -42,16 +42,18 @@
     } cases[] = {
         {"a wake before the wait is not lost", [] { WakeStopRequestWait(); }, true, true, false},
         {"a wake during the wait",
-         [] {
+         [&came] {
              Sleep(20);
+             came = true; // before the wake, which may end the wait at once
              WakeStopRequestWait();
          },
          true, false, false},
-        {"work posted from another thread", [&ran] { PostToUiThread([&ran] { ran = true; }); }, true, false, false},
+        {"work posted from another thread", [&came] { PostToUiThread([&came] { came = true; }); }, true, false, false},
         {"ESC", [] { SynthesizeEscape(); }, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        came = c.beforeWait;
         std::thread other;
         if (c.onThread)
             other = std::thread(c.act);
@@ -60,14 +62,30 @@
         if (c.beforeWait && other.joinable())
             other.join();
         const uint32_t start = timeGetTime();
-        EXPECT_EQ(PumpStopRequests(limit), c.stop);
+        // Any event may end a wait, so a few early returns are allowed; a
+        // pump that does not wait at all uses them up during the Sleep above.
+        bool stop = false;
+        int turns = 0;
+        do {
+            stop = PumpStopRequests(limit) || stop;
+        } while (!came && ++turns < 20);
+        EXPECT_TRUE(came) << "it waits until something comes";
+        EXPECT_EQ(stop, c.stop);
         EXPECT_LT(timeGetTime() - start, 10000u) << "ended by what came, not by the limit";
         if (other.joinable())
             other.join();
     }
-    EXPECT_TRUE(ran);
-    // Nothing comes: the limit ends the wait.
-    EXPECT_FALSE(PumpStopRequests(2000));
+    // Nothing comes: the limit ends the wait, and nothing ends it sooner.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(PumpStopRequests(0)) << "a stop request is reported once";
+    uint32_t start = timeGetTime();
+    EXPECT_FALSE(PumpStopRequests(30000));
+    EXPECT_GE(timeGetTime() - start, 25u) << "with nothing pending it waits up to the limit";
     WatchStopRequests(false);
-    WakeStopRequestWait(); // nothing is watched: no effect
+    WakeStopRequestWait(); // nothing is watched: no effect, on the next loop's wait either
+    WatchStopRequests(true);
+    start = timeGetTime();
+    EXPECT_FALSE(PumpStopRequests(30000));
+    EXPECT_GE(timeGetTime() - start, 25u) << "a wake sent while nothing was watched is not kept";
+    WatchStopRequests(false);
 }
